Face detection and face clustering accept a call for an event even while an earlier call is still working on that event. A second detection then probably goes through the same photos again, and clustering may group a half-detected event. While either command is running for an event, a further detection or clustering call for that event should be refused with an "unavailable" error that says which of the two is running. Other events must not be affected, and the event must be free again when the running call ends, whether it succeeded or failed. Access and threshold errors should still come first.

The handlers for `cluster_faces_in_event` and `detect_faces_in_event` resolve the event, prepare their options and go straight into the face code. Neither one looks at whether another call is already working on the same event. The dispatcher runs each command as its own detached task, so two calls for one event can overlap, for example after a double click or from two windows.

The overlap matters because both commands work on the same faces. Detection goes through the event's photos one after another, skips the processed ones unless it is forced, and the photos it has finished keep their faces. Two detections of one event that start close together probably pick up many of the same unprocessed photos and send each of them to the sidecar twice. Both also emit their progress under the same event name, so a listener probably sees two interleaved sequences.

Clustering during detection is a quieter problem. `cluster_event_faces` probably reads whatever faces are stored at that moment, so it returns groups for only part of the event, and nothing in the answer says so. The user then has to guess that the result is incomplete. I therefore treat the two commands as one kind of exclusive work per event, and do not protect detection only against itself.

I want the second call to be refused, not queued. Detection can run for a long time, and a waiting call would occupy a task of the command runtime and then repeat work the user may no longer want. Silently returning success would be worse, because the caller would take it for a finished run. An `AppError::unavailable` with a text naming the running job tells the caller what is going on and leaves the retry to them. `AppError::validation` would be the wrong variant here, since nothing is wrong with the arguments.

The record of running jobs belongs to the registration: `register_faces` creates one `RunningJobs`, and the two lambdas capture it through a `std::shared_ptr`. A function-local static would also work, but it would be shared by every registry in the process, and it could be destroyed at exit while a detached task still uses it. With shared ownership, the object lives as long as the bodies that refer to it. The shared pointer also keeps the lambdas copyable, which `std::function` requires.

The key is the resolved event id, `access.second`, not the `eventId` text. Two spellings of the same id, such as upper-case and lower-case hex digits, probably resolve to the same object id, and comparing the text would let them past each other. I rely only on equality of the ids, so a small vector with a linear search is enough. Only the jobs running at this moment are in it, which is a handful at most.

Releasing the event has to work on every way out of the handler. Detection returns either an error or the JSON of its result, and the face code might also throw. I use a scoped `Claim` object whose destructor frees the event, so no return path has to remember it. A refused claim must not free anything, otherwise the second call would release the first call's hold and a third call would get through. The claim therefore remembers which job it found, and its destructor calls `finish` only when it found none.

The mutex is held only while the vector is searched or changed, never while the face code runs. Calls for different events therefore wait for each other only for that short moment. The search and the insertion happen under the same lock, so two calls arriving at the same instant cannot both find the event free.

The order of the checks matters to callers. The claim comes after `require_event_access`, so a caller who may not use the event still gets the access error and learns nothing about what is running on it. In clustering it also comes after the range test for `similarityThreshold`, so a threshold of 1e39 is still answered as out of range, even while detection is running. In detection the claim is taken before the sidecar and the storage are looked up, because a refused call needs neither.

Take an event whose detection is still running when a second `detect_faces_in_event` arrives for it. Under the present lines the second call reaches `face::event_detection::detect_faces_in_event` and runs beside the first. Under the new lines `start` returns "face detection", and the call is answered with the text "face detection is already running for this event". Once the first call has returned, the same request finds the event free and runs as it does now.

Now take clustering with a threshold of 0.6. If a detection is running for the same event, the present lines go on to cluster the faces, while the new ones give the same refusal that names face detection. If the detection belongs to a different event, the ids differ, the claim succeeds, and `cluster_event_faces` receives the same arguments as before. This covers these two commands only: code elsewhere that calls the face functions directly would not take part, and whether any does still has to be checked.

A test should hold one detection in progress, for instance with a detector that blocks, and then check that detection and clustering of the same event are both refused with the unavailable variant and the right job name. It should also check that clustering another event goes through, and that a refused call does not free the event for a third one. Finally, it should let the first detection fail and confirm that the next call for that event is accepted. How the page presents an unavailable error should be checked as well, since it may so far connect that kind with the sidecar alone.

@@ -4,7 +4,8 @@
  * event the caller may use. The second half of the access pair is then handed on as the event, and
  * the outcome goes back as JSON or as the error. Clustering and detection also read options from
  * the call, and detection gathers the sidecar, the storage and a progress callback from the
- * application state first.
+ * application state first. Both claim the event before the face code starts, and a call is refused
+ * while either of them is still working on the same event.
  */
 #include "commands/faces.hpp"
 
@@ -20,6 +21,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldana::commands {
 
@@ -40,9 +47,66 @@
     return Json(std::move(r).value());
 }
 
+constexpr std::string_view kDetectionJob = "face detection";
+constexpr std::string_view kClusteringJob = "face clustering";
+
+// The face jobs under way, at most one per event. Detection adds faces to the event and clustering
+// groups them, so neither may start while the other, or an earlier run of its own kind, is still
+// working on the same event.
+class RunningJobs {
+public:
+    // Holds the event for one job until the end of the scope. When a job holds the event already,
+    // the claim takes nothing, frees nothing, and refusal() is the error to answer with.
+    class Claim {
+    public:
+        Claim(RunningJobs& jobs, const bson::ObjectId& event, std::string_view job)
+            : jobs_(jobs), event_(event), holder_(jobs.start(event, job)) {}
+        ~Claim() {
+            if (holder_.empty()) jobs_.finish(event_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        std::optional<AppError> refusal() const {
+            if (holder_.empty()) return std::nullopt;
+            return AppError::unavailable(std::string(holder_) + " is already running for this event");
+        }
+
+    private:
+        RunningJobs& jobs_;
+        const bson::ObjectId event_;
+        const std::string_view holder_; // the job found on the event; empty when it was free
+    };
+
+private:
+    struct Running {
+        bson::ObjectId event;
+        std::string_view job;
+    };
+
+    // The job that holds the event already, or empty once the event is taken for `job`.
+    std::string_view start(const bson::ObjectId& event, std::string_view job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& running : running_)
+            if (running.event == event) return running.job;
+        running_.push_back(Running{event, job});
+        return {};
+    }
+
+    void finish(const bson::ObjectId& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(running_, [&event](const Running& running) { return running.event == event; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Running> running_;
+};
+
 } // namespace
 
 Status register_faces(Registry& r) {
+    // Shared by the clustering and the detection body, and alive as long as either of them.
+    const auto jobs = std::make_shared<RunningJobs>();
     // The second pair of parentheses keeps the preprocessor from splitting the macro argument at
     // the comma between the template arguments. The macro returns on the first bind that fails, so
     // the commands after it are then not bound.
@@ -67,7 +131,7 @@
         })));
     VELDANA_TRY((r.bind<DatabaseConnection, AuthService, FaceRecognizer>(
         "cluster_faces_in_event",
-        [](DatabaseConnection& db, AuthService& auth, FaceRecognizer&, Call& call) -> Outcome {
+        [jobs](DatabaseConnection& db, AuthService& auth, FaceRecognizer&, Call& call) -> Outcome {
             const std::string event_id = call.args().text("eventId");
             log::info(kTarget, "Starting face clustering for event " + event_id);
             VELDANA_TRY_ASSIGN(auto access, auth::require_event_access(auth, db.database(), event_id));
@@ -82,14 +146,20 @@
             // The cast is well defined only because the range test has already run. Without an
             // argument the default applies.
             const float t = threshold ? static_cast<float>(*threshold) : face::matching::kDefaultSimilarityThreshold;
+            const RunningJobs::Claim claim(*jobs, access.second, kClusteringJob);
+            if (const auto refused = claim.refusal()) return *refused;
             return json_result(face::clustering::cluster_event_faces(db.database(), access.second, t));
         })));
     VELDANA_TRY((r.bind<DatabaseConnection, AuthService, FaceDetector, FaceRecognizer>(
         "detect_faces_in_event",
-        [](DatabaseConnection& db, AuthService& auth, FaceDetector& detector, FaceRecognizer&, Call& call) -> Outcome {
+        [jobs](DatabaseConnection& db, AuthService& auth, FaceDetector& detector, FaceRecognizer&,
+               Call& call) -> Outcome {
             const std::string event_id = call.args().text("eventId");
             log::info(kTarget, "Starting face detection for event " + event_id);
             VELDANA_TRY_ASSIGN(auto access, auth::require_event_access(auth, db.database(), event_id));
+            // Held until this handler returns, so the event is free again after a failed run too.
+            const RunningJobs::Claim claim(*jobs, access.second, kDetectionJob);
+            if (const auto refused = claim.refusal()) return *refused;
             // The sidecar the supervisor runs now, whatever port it got.
             auto server = call.app().state<python_server::PythonServer>();
             // With no sidecar managed, a default-constructed watch is passed on, so this handler
